BuildLayout is hard to follow. It keeps its own index of control names although LayoutControl already finds controls by name, and the details of font, palette, up-downs and Tab order sit inline between its loops. What an up-down's row says is applied in two distant functions, and the handling of a missing caption is spelled out twice.

Please simplify this so that there is one way to find a control, one place that applies an up-down's settings, and a BuildLayout that reads as a short sequence of steps. The finished window must stay the same: parents, texts, start values, Tab order, focus and accessible names.

BuildLayout does two kinds of work at once. It decides the order in which the window comes together, and it also carries out the details: building a QFont, composing a palette, setting an up-down's range, and joining pairs of controls for Tab. The order is what matters to someone adding a row, and it is currently buried between those details.

The clearest duplication is the lookup by name. The first loop fills a QHash called byName, seeded with the window's own objectName, and uses it to find each row's parent. The next loop, the Tab order code and NameControl ignore that hash and call LayoutControl, which searches the window's children by object name. So the same question has two answers in one function, and the hash is used for parents alone.

I could go the other way and pass the hash to every step, but then each step would need casts from QWidget that LayoutControl already makes unnecessary through its type parameter. LayoutControl is also declared in the header and serves code outside this function, so it stays in any case. Dropping the hash is the option that leaves one mechanism. The extra child searches in the first loop are of the same kind as those the later loops already make for single controls, at start-up, so I do not expect the cost to matter.

Finding the parent through LayoutControl is safe because of the order inside the loop. Place sets the object name before the iteration ends, so a control can be found by the time a later row names it as parent. The window is not its own child, so it needs a separate case, and ParentOf handles that by comparing the row's parent with window.objectName(). Comparing with the actual object name, rather than with a constant, keeps the condition the hash has today: a window with a different name does not match.

Take a row named Panel1 whose parent is p1. Today byName.value returns the widget stored under "p1" in an earlier iteration. With ParentOf, "p1" differs from the window's name, so LayoutControl finds the child that Place has just named "p1", which is the same widget. For the row p1 itself, whose parent is the window's name, the hash returns its seeded entry and ParentOf returns the address of window. Both give the same parent.

A parent missing from the table, or listed after its child, is still a programming error that a debug build stops on. The assert moves from BuildLayout into LayoutControl, which has its own, so the message changes from the one about a parent made before its children to the general one about a control of the layout. I keep the ordering requirement in the comment on ParentOf, because that is where a reader would look for it. With the hash and the local assert gone, this file no longer needs the QHash and cassert includes.

The second duplication is the conversion of table texts. MakeControl and Place both write the same conditional: QString::fromLatin1 when c.caption is set, an empty QString otherwise. TableText holds that rule once. For a null caption it returns QString(), and for "Disks" it returns that text, exactly as both conditionals do now. I also use it for the object name, the parent's name and the accessible names, so that texts from a row are converted in one way within these functions.

The check on c.accessibleName in NameControl has to stay, even though TableText accepts a null pointer. Without it, a row with no accessible name would call setAccessibleName with an empty string. That would be a call the present code does not make, and it could wipe a name that a control's own class or the made callback had given it. Skipping the call and setting an empty name are different things, so I leave the condition alone.

The up-down is where the split does most harm. Its range, associated edit and start position are applied in BuildLayout's second loop, while the names of its arrow buttons are applied in NameControl, behind a second test for K::UpDown and a static_cast. All of these values come from the same c.upDown. SetUpDown applies them together and gets the control from LayoutControl with its proper type, so the cast disappears and NameControl deals only with what a row says about the control itself.

This moves the naming of the two arrows to before the Tab order instead of after it. I consider that harmless: the names are fixed texts from the row, and neither the range, the edit nor the focus goes into them. Within SetUpDown I keep setRange, setAssociate and setPosition in their present order, because the position probably depends on the range and is written into the associated edit. The arrow names come last, so anything the earlier calls do to the control cannot overwrite them.

The Tab order loop looks up both ends of each pair, so every control between the first and the last is searched for twice, and the first once more for the focus. With three names, that is four lookups for the two pairs and a fifth for setFocus. SetTabOrder carries the previous control along and needs three. The pairs passed to QWidget::setTabOrder are the same and come in the same sequence, and setFocus still follows them on the control at kTabOrder.front(). If the table had a single Tab stop, the loop would not run and that control would simply get the focus, as now.

SetLook takes the font and palette block out of the first loop as it stands: the family from kFontFamily, the pixel size from kFontPixels, and LightPalette with kTextRgb as WindowText. It still runs only for a K::WhitePanel and directly after Place. I want to preserve that timing, because the controls made after the panel then inherit its font and palette from the moment they are constructed, and a label that sizes itself to its text needs the right font when its caption is set.

I considered folding the remaining loops into one, since by then every control exists. I leave naming as its own last pass. It is the step that reads texts from other labels, and running it once the start values and the focus are in place keeps the order of today for everything but the arrows. The call to made also stays between MakeControl and Place, because the window passes a callback there and it must still see each control before it has a name or a position.

No signature or result changes for callers, so the existing tests should hold without adjustment. What a test should pin down is the finished window: each row's control has the parent its row names, each up-down shows its start value in its edit and has both arrow names, following Tab from the first stop visits the controls in the order of kTabOrder, and the first of them has the focus. A row without an accessible name is worth a check too, since that condition is the easiest one to lose in a later tidy-up.

@@ -12,13 +12,11 @@
 #include "solver/SolveContext.h"
 #include "solver/SolveRun.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +30,12 @@
 // The font of everything on the window, in pixels.
 constexpr const char *kFontFamily = "Verdana";
 constexpr int kFontPixels = 12;
+
+// A text of the layout table; empty where the row gives none.
+QString TableText(const char *latin1)
+{
+    return latin1 ? QString::fromLatin1(latin1) : QString();
+}
 
 QPalette WithColour(QPalette palette, QPalette::ColorRole role, QRgb rgb)
 {
@@ -90,9 +94,28 @@
     return palette;
 }
 
+// Gives the panel that holds every other control the font and the palette
+// they all inherit.
+void SetLook(QWidget &panel)
+{
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPixelSize(kFontPixels);
+    panel.setFont(font);
+    panel.setPalette(WithColour(LightPalette(), QPalette::WindowText, kTextRgb));
+}
+
+// The parent the row names: the window itself, or a control of an earlier
+// row, since parents are made before their children.
+QWidget *ParentOf(QWidget &window, const ControlLayout &c)
+{
+    if (TableText(c.parent) == window.objectName())
+        return &window;
+    return LayoutControl<QWidget>(window, c.parent);
+}
+
 QWidget *MakeControl(const ControlLayout &c, QWidget *parent)
 {
-    const QString caption = c.caption ? QString::fromLatin1(c.caption) : QString();
+    const QString caption = TableText(c.caption);
     switch (c.kind) {
     case K::WhitePanel:
     case K::GreyPanel: {
@@ -137,10 +160,10 @@
 
 void Place(QWidget &control, const ControlLayout &c)
 {
-    control.setObjectName(QString::fromLatin1(c.name));
+    control.setObjectName(TableText(c.name));
     if (auto *label = qobject_cast<QLabel *>(&control)) {
         label->move(c.rect.topLeft());
-        platform::SetCaption(label, c.caption ? QString::fromLatin1(c.caption) : QString());
+        platform::SetCaption(label, TableText(c.caption));
     } else {
         control.setGeometry(c.rect);
     }
@@ -152,17 +175,39 @@
     return c.namedAfter && (c.kind == K::Label || c.kind == K::Heading);
 }
 
+// Applies the row's up-down setting: the range, the edit, the start value
+// and what a screen reader calls the arrows.
+void SetUpDown(QWidget &window, const ControlLayout &c)
+{
+    const UpDownSetting &setting = c.upDown;
+    auto *upDown = LayoutControl<platform::UpDown>(window, c.name);
+    upDown->setRange(setting.minimum, setting.maximum);
+    upDown->setAssociate(LayoutControl<QLineEdit>(window, setting.edit));
+    upDown->setPosition(setting.start);
+    upDown->upButton()->setAccessibleName(TableText(setting.upName));
+    upDown->downButton()->setAccessibleName(TableText(setting.downName));
+}
+
+// Joins the controls Tab visits in their order; the first has the focus at
+// start.
+void SetTabOrder(QWidget &window)
+{
+    auto *first = LayoutControl<QWidget>(window, kTabOrder.front());
+    QWidget *previous = first;
+    for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
+        auto *next = LayoutControl<QWidget>(window, kTabOrder[i]);
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+    first->setFocus();
+}
+
 // Gives the control what a screen reader calls it, as its row says.
 void NameControl(QWidget &window, const ControlLayout &c)
 {
     QWidget *control = LayoutControl<QWidget>(window, c.name);
     if (c.accessibleName)
-        control->setAccessibleName(QString::fromLatin1(c.accessibleName));
-    if (c.kind == K::UpDown) {
-        const auto *upDown = static_cast<platform::UpDown *>(control);
-        upDown->upButton()->setAccessibleName(QString::fromLatin1(c.upDown.upName));
-        upDown->downButton()->setAccessibleName(QString::fromLatin1(c.upDown.downName));
-    }
+        control->setAccessibleName(TableText(c.accessibleName));
     if (!c.namedAfter)
         return;
     auto *label = LayoutControl<QLabel>(window, c.namedAfter);
@@ -184,37 +229,22 @@
 
 void BuildLayout(QWidget &window, const std::function<void(QWidget &control, const ControlLayout &)> &made)
 {
-    QHash<QString, QWidget *> byName{{window.objectName(), &window}};
     for (const ControlLayout &c : kLayout) {
-        QWidget *parent = byName.value(QString::fromLatin1(c.parent));
-        assert(parent && "a parent made before its children");
-        QWidget *control = MakeControl(c, parent);
+        QWidget *control = MakeControl(c, ParentOf(window, c));
         made(*control, c);
         Place(*control, c);
-        byName.insert(QString::fromLatin1(c.name), control);
-        if (c.kind == K::WhitePanel) {
-            // The font and the palette of every control.
-            QFont font(QString::fromLatin1(kFontFamily));
-            font.setPixelSize(kFontPixels);
-            control->setFont(font);
-            control->setPalette(WithColour(LightPalette(), QPalette::WindowText, kTextRgb));
-        }
+        if (c.kind == K::WhitePanel)
+            SetLook(*control);
     }
 
     for (const ControlLayout &c : kLayout) {
-        if (c.kind == K::UpDown) {
-            auto *upDown = LayoutControl<platform::UpDown>(window, c.name);
-            upDown->setRange(c.upDown.minimum, c.upDown.maximum);
-            upDown->setAssociate(LayoutControl<QLineEdit>(window, c.upDown.edit));
-            upDown->setPosition(c.upDown.start);
-        }
+        if (c.kind == K::UpDown)
+            SetUpDown(window, c);
         if (c.checkedAtStart)
             LayoutControl<QAbstractButton>(window, c.name)->setChecked(true);
     }
 
-    for (std::size_t i = 1; i < kTabOrder.size(); ++i)
-        QWidget::setTabOrder(LayoutControl<QWidget>(window, kTabOrder[i - 1]), LayoutControl<QWidget>(window, kTabOrder[i]));
-    LayoutControl<QWidget>(window, kTabOrder.front())->setFocus();
+    SetTabOrder(window);
 
     for (const ControlLayout &c : kLayout)
         NameControl(window, c);
